When a signed-in client sends a `doc.query` that is refused, the error is always "permission denied", even if the real fault is a malformed argument, such as `limitToLast` sent as the string "50". The client developer then looks for a missing right instead of a wrong type. A refused query from a signed-in user should fail with "bad-request" and name the faulty argument when `collection` is missing, a filter lacks its `path` or `value`, or an argument has the wrong type. A null optional argument counts as left out. Well-formed refused queries and connections before sign-in keep today's errors.

The branch for `DocQuery` hands `ShapeOf(args)` to `CheckDocumentQuery` and gives the verdict to `Enforce`. For a caller with a user id, `Enforce` turns any refusal into `PermissionDenied` with `verdict.Message()`. The comment over `StringArgument` says that a missing argument and one of another type both come back as none, so by the time the rules see a `QueryShape`, they probably cannot tell a part that was left out from a part that was sent wrongly. The client therefore hears about permissions when its JSON is at fault.

That comment also promises that the session answers such arguments with "bad-request". For a query this does not hold once the rules refuse, because the check throws before the request runs. The two codes mean different things to a caller: `ServiceError` distinguishes a request that is refused as it stands from one that is malformed, where retrying cannot help. I want a malformed query to end up in the second group.

The tempting shortcut is to return early from the check when an argument is malformed and leave the answer to the session. I don't want that for queries. It would rest on the session rejecting exactly the same forms, and if it ever ignored a bad `where`, a query would run that nobody had judged. So the rules keep judging every query first, and the form of the arguments is looked at only after a refusal, to choose the better error. What is allowed and what is refused stays decided by `CheckDocumentQuery` alone.

The new `EnforceQuery` does this. It takes the verdict, and if that is a refusal and the caller has a user id, it asks `MalformedQuery` what is wrong with the arguments. A fault is thrown through `protocol::BadRequest`, and everything else goes on to `Enforce` unchanged. A caller without a user id skips the extra step, so it still gets "unauthenticated" first, which is the thing it has to fix before anything else.

Take a signed-in user who sends `collection` "room", a correct filter and order, and `limitToLast` as the string "50". Today the limit most likely reaches the rules as none, the query is refused, and the client reads "permission denied: " plus a reason. With the new code the same refusal leads to `MalformedQuery`, and the client gets the code for a bad request with the text "'limitToLast' must be a 64-bit signed integer". If the limit is instead the integer 500, `MalformedQuery` finds nothing wrong, and since the public room list may ask for at most 100 rooms, the answer is still "permission denied" with the rule's reason.

The edge cases are mostly about what counts as missing. `collection` is required, so its absence is a fault of form. `where`, `orderBy` and `limitToLast` may be left out, and whether the rules accept that is their business, so a query without a limit keeps its permission error. I treat an explicit null for these three as left out as well, because some encoders write null for an empty optional. Inside `where`, both `path` and `value` must be present, but `value` may be of any type, including null, since it is only something to compare with. Faults are looked for in a fixed order, and the first one found is reported.

The comment over `StringArgument` has to change too, since a refused query no longer depends on the session for its "bad-request". The header comment on `InstallReadRules` speaks only of "unauthenticated" and "permission denied" for refused reads; it still has to be checked whether it deserves a word about malformed queries.

Tests should pin down the code and the named argument for a string `limitToLast`, a `where` that is not an object, a `where` without `path` or without `value`, a numeric `orderBy` and a missing `collection`, all from a signed-in user. Beside these, a null `limitToLast` and a limit of 500 should still give "permission denied", a malformed query before sign-in should still give "unauthenticated", and the proper public room list query should still pass.

@@ -12,7 +12,7 @@
 namespace {
 
 // The argument as the session reads it; none when missing or of another type, which the
-// session itself answers with "bad-request".
+// session itself answers with "bad-request" (a refused query is answered by EnforceQuery).
 std::optional<std::string> StringArgument(const Object& args, std::string_view name) {
     const auto* found = args.if_contains(name);
     if (found == nullptr || !found->is_string()) {
@@ -49,6 +49,38 @@
     return shape;
 }
 
+// An optional argument as sent; null when missing or sent as null.
+const Value* GivenArgument(const Object& args, std::string_view name) {
+    const auto* found = args.if_contains(name);
+    return found == nullptr || found->is_null() ? nullptr : found;
+}
+
+// What is wrong with the form of a query, in words for the client; none when it is well formed.
+// Whether a part may be left out is for the read rules to say, except for the collection.
+std::optional<std::string> MalformedQuery(const Object& args) {
+    if (!StringArgument(args, "collection")) {
+        return "'collection' must be a string";
+    }
+    if (const auto* where = GivenArgument(args, "where")) {
+        if (!where->is_object()) {
+            return "'where' must be an object";
+        }
+        if (!StringArgument(where->get_object(), "path")) {
+            return "'where.path' must be a string";
+        }
+        if (where->get_object().if_contains("value") == nullptr) {
+            return "'where.value' is missing";
+        }
+    }
+    if (GivenArgument(args, "orderBy") && !StringArgument(args, "orderBy")) {
+        return "'orderBy' must be a string";
+    }
+    if (GivenArgument(args, "limitToLast") && !IntegerArgument(args, "limitToLast")) {
+        return "'limitToLast' must be a 64-bit signed integer";
+    }
+    return std::nullopt;
+}
+
 bool IsTreeRead(const std::string& op) {
     namespace op_ = protocol::op;
     return op == op_::TreeGet || op == op_::TreeListenValue || op == op_::TreeListenChildAdded ||
@@ -66,6 +98,18 @@
     throw protocol::ServiceError(protocol::ErrorCode::PermissionDenied, verdict.Message());
 }
 
+// The rules judge every query; a signed-in caller whose refused query is malformed hears what
+// is wrong with its form instead of the rules' reason.
+void EnforceQuery(const Caller& caller, const Object& args) {
+    const auto verdict = CheckDocumentQuery(caller, ShapeOf(args));
+    if (!verdict.IsAllowed() && !caller.userId.empty()) {
+        if (const auto fault = MalformedQuery(args)) {
+            throw protocol::BadRequest(*fault);
+        }
+    }
+    Enforce(caller, verdict);
+}
+
 }  // namespace
 
 void InstallReadRules(Backend& backend) {
@@ -80,7 +124,7 @@
                 return;
             }
             if (op == protocol::op::DocQuery) {
-                Enforce(caller, CheckDocumentQuery(caller, ShapeOf(args)));
+                EnforceQuery(caller, args);
                 return;
             }
             if (IsTreeRead(op)) {
